ValueSeek answers 0 for keys that are present when its {record number, key} pairs run from the highest key to the lowest, as they do when taken from a descending order. It should search such pairs just as it searches ascending ones, whose results must not change.

ValueSeek assumes that the first pair holds the lowest key and the last pair the highest. Its range check returns 0 when the key is below `first` or above `keyAt(n)`, and its loop lowers `hi` when the middle key is above the sought one. With pairs that run from the highest key to the lowest, the range check rejects practically every key before the search starts. The answer is 0, which means "not found", so a caller cannot tell a missing key from pairs in the other direction.

The two ends of the pairs already show their direction, so I derive it there instead of adding a parameter. ValueSeek is also exported by name with four arguments, and that signature should stay as it is. Reversing the array first would cost a full copy for a binary search, and `last` would then have to be swapped as well. It is enough for the range check and the halving step to compare in the pairs' own direction. Ascending pairs then go through the same `below` and `above` calls as today, with the same operands.

Take the keys "E", "C", "A". Seeking "C" returns 0 today because "C" is below "E". With the direction known, "C" lies inside the range, the first `mid` is 2, and that pair's record number is returned. Seeking "B" with `soft` also returns 0 today. In the new search "C" does not follow "B", so `lo` becomes 3 and the search ends on the third pair, whose record number is returned. A hard seek of "B" still returns 0.

Operand order matters because string comparison without SET EXACT depends on the length of the right operand. I therefore keep the sought key on the same side in each comparison, and I test the direction as the last key being below the first. With "KEY 12" first and "KEY 1" last, the opposite test would probably see the two as equal. Empty pairs and keys of another kind must keep answering 0. A test should pin down hard seeks of the first, middle and last key in descending pairs, a run of equal keys with and without `last`, a soft miss, and keys outside both ends.

@@ -171,7 +171,18 @@
     bool ok = false;
     // Keys that do not order against the pairs' keys find nothing.
     compare(key, first, ok);
-    if (n == 0 || !ok || below(key, first) || above(key, keyAt(n))) return 0;
+    // The pairs run from the lowest key to the highest or, taken from a
+    // descending order, from the highest to the lowest: their two ends tell.
+    const bool descending = n > 0 && below(keyAt(n), first);
+    // Whether key x stands before (after) key y in the pairs' own direction.
+    // The operands keep their sides: a partial key compares by its side.
+    auto precedes = [&](const rt::Usual& x, const rt::Usual& y) {
+        return descending ? above(x, y) : below(x, y);
+    };
+    auto follows = [&](const rt::Usual& x, const rt::Usual& y) {
+        return descending ? below(x, y) : above(x, y);
+    };
+    if (n == 0 || !ok || precedes(key, first) || follows(key, keyAt(n))) return 0;
     int64_t lo = 0, hi = n;
     while (hi >= lo) {
         int64_t mid = lo + (hi - lo + 1) / 2;
@@ -184,7 +195,7 @@
             return recnoOf(pairs.at(size_t(mid - 1)));
         }
         if (hi == lo) return soft && lo >= 1 ? recnoOf(pairs.at(size_t(lo - 1))) : 0;
-        if (above(keyAt(mid), key)) {
+        if (follows(keyAt(mid), key)) {
             hi = mid - 1;
             if (hi < lo) return 0;
         } else {
